The percentage tests for numora-calc spell out the same routine twice. The worksheet test and the ini-key test each build the path of Numora.ini, put the settings in place, pass --settings-dir and compare the output and the exit code. Only the ini-key test clears an earlier Numora.ini first, so the two copies already differ. Please have that routine stated once, so that a new percentage case needs only its settings, arguments and expected result. Keep the same inputs, expected outputs and exit codes. The file also includes `<random>` without using it; please tidy that.

Both fixture tests do the same job with different data. Each puts a text into `dir_ / "settings" / "Numora.ini"`, runs `Calc` with `"--settings-dir", Settings()` in front of its own arguments, and then checks `run.out` and `run.exitCode` with a pair of `EXPECT_EQ` calls. The Numora.ini path appears three times, and the run with its two comparisons appears twice. Anyone who adds a third percentage test has to copy all of it again.

The copies also disagree on one point. The ini-key loop calls `fs::remove` before each case, because one case may want no file at all, while the worksheet loop simply writes over the previous file. Overwriting is correct there, since every row has a text and `Write` opens the file with an `std::ofstream`, which truncates it. Still, the rule that no run sees the settings of an earlier one belongs to the routine and not to one of its two users.

The cause is that `CalcPercent` is only an alias for `testing::CalcFolder`, so it has no place for anything specific to percentages. I make it a small class derived from `CalcFolder` and give it one protected member, `ExpectUnderIni`, which takes the ini text, the arguments, the expected output and the exit code. `TEST_F` still finds a fixture called `CalcPercent`, so the test names stay as they are, and `dir_`, `Write` and `Settings` are still inherited.

For the run and the comparison I don't write another pair of expectations. The shared test header already has `ExpectRuns`, which runs `Calc` on each case and checks the exit code and the output, so the helper hands it a single case. I considered putting the ini handling into `CalcFolder` itself, but that would change a fixture other tests probably use, for a need that exists only here. Two smaller helpers, one to write the file and one to run, would leave each test responsible for calling them in the right order, which is the part worth stating once.

The ini parameter stays a `const char*` where `nullptr` means that there is no file, because the ini-key cases already use that convention. The worksheet test passes `row.IniText().c_str()`; the temporary string lives until the end of the full call expression, so the pointer is valid for the whole helper. A `std::string` parameter would be wrong, since constructing one from `nullptr` is undefined behaviour. An `std::optional` would work, but the case table would have to change with no gain.

Take a case whose `ini` is `nullptr`. At present the loop removes Numora.ini, skips the write and runs with `--settings-dir`, the settings folder and the three `-e` expressions. With the helper, `fs::remove` runs, `if (ini != nullptr)` skips the write, and the two settings arguments are inserted in front of the same six, so the program receives the identical list of eight. For a case with the text `[edit]\r\npercent=0\r\n`, both forms leave exactly that text in the file before the run.

In the worksheet test, an expected text containing `>Error` gives exit code 1 and any other text gives 0, both before and after; the condition only moves into a named `exitCode`. The argument list for a row is still `--settings-dir`, the settings folder and the sheet path. The one new step is the `fs::remove` before the write. On the first row there is no file yet, and `fs::remove` then returns false without an error.

What does change is the look of a failure. The expectations now fail inside `ExpectRuns`, so the reported line is there and not in the loop, but the message also carries the arguments, and the `SCOPED_TRACE` in each loop still names the row or the ini text. The exit code is compared before the output, which doesn't matter because neither check stops the test. No new test is needed, since the two existing tests cover both branches of the helper. I also replace the unused `<random>` include with `<string>` and `<vector>`, which the helper's signature uses directly, and drop the `Calc` using-declaration in favour of one for `ExpectRuns`.

@@ -2,7 +2,8 @@
 // them, with the options from Numora.ini, and the ini keys switch them as they do for the window.
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "tests/cli/calc_run.h"
@@ -12,20 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::Calc;
+using testing::ExpectRuns;
 
-using CalcPercent = testing::CalcFolder;
+// The folder of a test, with numora-calc run under the Numora.ini in its settings folder.
+class CalcPercent : public testing::CalcFolder {
+protected:
+    // Runs numora-calc with `args` while Numora.ini holds `ini` (nullptr for no file), and
+    // expects it to print `out` and to exit with `exitCode`.
+    void ExpectUnderIni(const char* ini, std::vector<std::string> args, const std::string& out,
+                        int exitCode) {
+        const fs::path path = dir_ / "settings" / "Numora.ini";
+        // The file is removed before each run, so no run sees the settings of an earlier one.
+        fs::remove(path);
+        if (ini != nullptr) Write(path, ini);
+        args.insert(args.begin(), {"--settings-dir", Settings()});
+        ExpectRuns({{args, exitCode, out}});
+    }
+};
 
 TEST_F(CalcPercent, WorksheetModeReadsEveryWorksheetOfTheTable) {
     for (const testing::PercentSheet& row : testing::PercentSheets()) {
         SCOPED_TRACE(row.name);
-        Write(dir_ / "settings" / "Numora.ini", row.IniText());
         const std::string expected = Utf16ToUtf8(row.recalculated);
         const std::string sheet = Write(dir_ / "sheet.txt", Utf16ToUtf8(row.sheet));
-        const testing::CalcRun run = Calc({"--settings-dir", Settings(), sheet});
-        EXPECT_EQ(run.out, expected);
         // The expected exit code is 1 exactly when the recalculated text holds an error line.
-        EXPECT_EQ(run.exitCode, expected.find(">Error") != std::string::npos ? 1 : 0);
+        const int exitCode = expected.find(">Error") != std::string::npos ? 1 : 0;
+        ExpectUnderIni(row.IniText().c_str(), {sheet}, expected, exitCode);
     }
 }
 
@@ -47,14 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "no ini");
-        // The file is removed before each case, so neither the no-ini case nor a later case sees
-        // an earlier case's settings.
-        fs::remove(dir_ / "settings" / "Numora.ini");
-        if (c.ini != nullptr) Write(dir_ / "settings" / "Numora.ini", c.ini);
-        const testing::CalcRun run = Calc({"--settings-dir", Settings(), "-e", "1200 + 10%", "-e",
-                                           "Tax(985)", "-e", "1億2345万6789"});
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        ExpectUnderIni(c.ini, {"-e", "1200 + 10%", "-e", "Tax(985)", "-e", "1億2345万6789"},
+                       c.out, c.exitCode);
     }
 }
 
